When `survey` ends, the terminal gives no overall picture. Readings that failed turn the exit code into "refused", but nothing on standard error says how many there were or which ones, so the user has to search a long table or a file for them. Where standard error is a terminal, please close the survey with a short account: how many readings have a value, how the others came out, how long it took if that was a second or more, the names of failed readings (a handful, then a count), and the files written. Redirected error output, standard output and exit codes must stay as they are.

At the end of `Survey` the exit code is worked out in two loops. The first goes through `result.setup_failures`, and each entry gets a `Complain` line as well as `Worse(code, kRefused)`. The second goes through `result.readings`, and a reading that counts as failed only changes the code. So a run can end with exit code 1 while standard error stays silent about the reading that caused it.

The information does exist, since each `Reading` carries its own `failure`. With the normal table the user can look for it row by row, but a survey has one reading for each index of an indexed member, so the table is long. With `json`, or with the CSV on standard output, no table is written, and the rows probably go to another program. In these cases the person at the terminal learns least, although the survey knows the answer.

I want a closing account of one to three lines on standard error. The first line counts the readings by outcome and gives the duration, the second names the readings that failed, and the third names the files that were written. The last two lines appear when they have something to say. Standard output is the wrong place for this, because the existing comment above the table insists that standard output carries one format only.

Scripts are the main constraint. Somebody may run `survey` with standard error going to a file and treat any text there as a complaint. `ProgressBar` already decides at construction whether standard error is a terminal and keeps that answer in `wanted_`. The closing account is for the same reader as the bar, so I let the bar expose its answer through `Wanted()` instead of asking the platform a second time. A redirected error stream then receives exactly what it receives today.

I considered calling `Complain` for each failed reading, which would match the treatment of setup failures. That would print on redirected streams too, and a group of indexed readings failing together would produce a line for each index. `Complain` also puts the name of the program first, which suits an error but not a count of good readings. A compact account written straight to `stderr` fits better, and the bar already writes there in the same way.

The counting needs a clear rule for each reading, and the present condition contains most of it. A failure counts against the run when `result.lost` is empty, `result.interrupted` is false and `IsRefusedByState` says no. I turn that into `OutcomeOf`, which sorts a reading into five cases: a value, no valid value, not available in the instrument's state, failed, or not read. The first case relies on `Reading::Valid()`, which is false for a failure and for the status `"---"`.

The order of the tests matters. `Valid()` comes first, and after it a reading without a failure can only be one whose status is `"---"`. Then the refusals by state are taken out, and only the remaining failures depend on whether the survey ended early. The result is `Outcome::kFailed` exactly when the present condition holds, so the exit code cannot shift.

It would be possible to leave the present loop alone and count separately for the display. Then two copies of the rule would exist, and a later change to one of them could make the account say "2 failed" beside exit code 0. I prefer `TallyOf` to do the counting once, with `Survey` asking whether `tally.failed` is empty. The present loop may call `Worse` with `kRefused` several times, and calling it once gives the same code because `Worse` returns the worse of two outcomes.

An early end needs care in the wording. After a lost link or an interruption, the rows that were not reached carry a failure as well. Calling them failed would blame the instrument for something it was never asked. A reading that really failed before the interruption cannot be told apart from these rows by the flags used here, so both are counted as "not read". That is still a true statement about both, since neither gave a value.

Take a survey of 120 readings that runs to its end: 93 have a value, 12 have the status `"---"`, 13 are refused because of the state, and `MeasureRfLevel` and `MeasureTsBitrate` fail for other reasons. The present code returns `kRefused` and prints nothing about those two on standard error. With the account, the first line begins "readings: 93 of 120 with a value, 12 without a valid value, 13 not available in this state, 2 failed". The next line is "failed: MeasureRfLevel, MeasureTsBitrate", and the code is still `kRefused`.

Now take an interrupted survey of the same size with 30 values, 10 readings without a valid value and 80 rows that were not reached. Today the readings do not touch the code, and the complaint about the interruption is what the user sees. The new first line reads "readings: 30 of 120 with a value, 10 without a valid value, 80 not read", followed by the duration. The interruption complaint still comes after it, and `kInterrupted` is still set by the same lines.

Two details keep the account short and honest. `Joined` stops after six names and adds "and 4 more" when ten indices fail together. The duration comes from `started` and `ended` through `DurationText`, which takes days, so I convert with a ratio of 86400 seconds. It is left out below one second, which also covers a system clock that was set back during the survey and a simulated run that finishes almost at once.

The files are recorded where their success is known. `WriteText` returns true after a complete write, so that is the moment to add the path to `written`. A CSV sent to standard output is not a file and is not named. A path that could not be written keeps its complaint from `WriteText` and still leads to `kUsage`. The account is printed after both attempts, since only then is the list complete, and before the complaints about a lost link or an interruption, which therefore remain last.

A test should pin down that nothing is added to standard error when it is a pipe, and that the exit code is the same for a failed reading, for a refusal by state and for an early end. With a pseudo-terminal it can check the counts against the number of readings, that the five groups add up to the total, and that a failed reading is named by its label. A case with seven or more failures should show six names and the remaining count.

@@ -1,8 +1,12 @@
-// survey: runs it, follows it on the terminal, and writes what it found.
+// survey: runs it, follows it on the terminal, writes what it found, and sums it up for who sits there.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ratio>
+#include <string>
+#include <vector>
 
 #include "driver/core/error_constants.h"
 #include "output.h"
@@ -38,6 +42,9 @@
     // Flushed so that a line without a newline shows at once.
     std::fflush(stderr);
   }
+  // Whether somebody watches standard error. The closing account is for the same reader as the bar.
+  bool Wanted() const { return wanted_; }
+
   void Clear() const {
     // Erases the bar's line and leaves the cursor in the first column, so whatever is written next
     // starts on an empty line.
@@ -88,7 +95,8 @@
 // reading is refused is no fault of the run.
 bool IsRefusedByState(const Failure& failure) {
   // These codes are decided by the failure's Code. They mean that the instrument's present state
-  // forbids the member, so Survey does not count them against the exit code.
+  // forbids the member, so OutcomeOf keeps them apart from the failures that count against the
+  // exit code.
   switch (failure.Code()) {
     case qkel4x::qkelBadMeasureMode:
     case qkel4x::qkelBadInputPort:
@@ -99,6 +107,94 @@
     default:
       return false;
   }
+}
+
+// How one reading came out.
+enum class Outcome {
+  kValue,         // there is a value
+  kNoValue,       // the instrument answered that it has none
+  kNotAvailable,  // the instrument's present state forbids the member
+  kFailed,        // any other failure of a survey that ran to its end
+  kUnread,        // the same in a survey that ended early
+};
+
+Outcome OutcomeOf(const Reading& reading, bool ended_early) {
+  if (reading.Valid()) return Outcome::kValue;
+  if (!reading.failure) return Outcome::kNoValue;
+  if (IsRefusedByState(*reading.failure)) return Outcome::kNotAvailable;
+  // After a lost link or an interruption, every unread row carries a failure. That says nothing
+  // about the member, so none of them is called failed.
+  return ended_early ? Outcome::kUnread : Outcome::kFailed;
+}
+
+// The readings of a survey, counted by outcome. The failed ones are kept by name.
+struct Tally {
+  std::size_t values = 0;
+  std::size_t no_value = 0;
+  std::size_t not_available = 0;
+  std::size_t unread = 0;
+  std::vector<std::string> failed;
+};
+
+Tally TallyOf(const SurveyResult& result) {
+  const bool ended_early = !result.lost.empty() || result.interrupted;
+  Tally tally;
+  for (const Reading& reading : result.readings) {
+    switch (OutcomeOf(reading, ended_early)) {
+      case Outcome::kValue:
+        ++tally.values;
+        break;
+      case Outcome::kNoValue:
+        ++tally.no_value;
+        break;
+      case Outcome::kNotAvailable:
+        ++tally.not_available;
+        break;
+      case Outcome::kFailed:
+        tally.failed.push_back(reading.target.Label());
+        break;
+      case Outcome::kUnread:
+        ++tally.unread;
+        break;
+    }
+  }
+  return tally;
+}
+
+// The names with commas between them; from the seventh on they are only counted.
+std::string Joined(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNames = 6;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMostNames) text += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return text;
+}
+
+// The closing account: a line of counts, then the failed readings and the written files where there
+// are any. Each line ends in a line feed.
+std::string Summary(const SurveyResult& result, const Tally& tally, const std::vector<std::string>& written) {
+  std::string text = "readings: " + std::to_string(tally.values) + " of " +
+                     std::to_string(result.readings.size()) + " with a value";
+  const auto add = [&text](std::size_t count, const char* what) {
+    if (count > 0) text += ", " + std::to_string(count) + " " + what;
+  };
+  add(tally.no_value, "without a valid value");
+  add(tally.not_available, "not available in this state");
+  add(tally.unread, "not read");
+  add(tally.failed.size(), "failed");
+  // Left out below a second, which also covers a system clock that was set back meanwhile.
+  const auto took = result.ended - result.started;
+  if (took >= std::chrono::seconds(1)) {
+    using Days = std::chrono::duration<double, std::ratio<86400>>;
+    text += "; took " + DurationText(Days(took).count());
+  }
+  text += "\n";
+  if (!tally.failed.empty()) text += "failed: " + Joined(tally.failed) + "\n";
+  if (!written.empty()) text += "wrote: " + Joined(written) + "\n";
+  return text;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -180,15 +276,13 @@
     Complain(what + ": " + failure.Text());
     code = Worse(code, kRefused);
   }
-  for (const Reading& reading : result.readings) {
-    // A failed reading counts only when the survey ran to its end. After a lost link or an
-    // interruption, every unread row carries a failure, and kNoLink or kInterrupted below already
-    // cover that. Refusals caused by the instrument's state do not count either.
-    if (reading.failure && result.lost.empty() && !result.interrupted &&
-        !IsRefusedByState(*reading.failure)) {
-      code = Worse(code, kRefused);
-    }
-  }
+  // A failed reading counts only when the survey ran to its end; kNoLink or kInterrupted below cover
+  // the unread rows of one that did not. Refusals caused by the instrument's state do not count
+  // either. The closing account uses the same tally, so that it always agrees with the exit code.
+  const Tally tally = TallyOf(result);
+  if (!tally.failed.empty()) code = Worse(code, kRefused);
+
+  std::vector<std::string> written;  // the files that were written completely
   // The table is left out with JSON, and when the CSV goes to standard output, so that standard
   // output carries one format only.
   if (!arguments.json && arguments.csv != "-") terminal::WriteOutput(Table(result));
@@ -197,7 +291,9 @@
     for (const Reading& reading : result.readings) csv += CsvLine(reading) + "\n";
     if (arguments.csv == "-") {
       terminal::WriteOutput(csv);
-    } else if (!WriteText(arguments.csv, csv)) {
+    } else if (WriteText(arguments.csv, csv)) {
+      written.push_back(arguments.csv);
+    } else {
       // A CSV or report that cannot be written counts as kUsage, because the path came from the
       // arguments.
       code = Worse(code, kUsage);
@@ -206,9 +302,16 @@
   if (!arguments.report.empty()) {
     facts.messages = std::move(messages);
     facts.simulated = run.session.resource.port == Resource::Port::kSimulated;
-    if (!WriteText(arguments.report, ReportPage(result, facts))) code = Worse(code, kUsage);
-  }
-  // The lost link and the interruption are complained about last, after the table and the files.
+    if (WriteText(arguments.report, ReportPage(result, facts))) {
+      written.push_back(arguments.report);
+    } else {
+      code = Worse(code, kUsage);
+    }
+  }
+  // Only for somebody at a terminal: a redirected error stream carries complaints and nothing else.
+  if (bar.Wanted()) std::fputs(Summary(result, tally, written).c_str(), stderr);
+  // The lost link and the interruption are complained about last, after the table, the files and the
+  // closing account.
   if (!result.lost.empty()) {
     Complain(result.lost);
     code = Worse(code, kNoLink);
